DrawContours relies on debug asserts to notice a contour set whose parts do not fit together. In a release build, a mesh that is not made of triangles, a draw order or band list that is too short, or an element, band or node number out of range makes it read outside its lists and paint from whatever it finds. Such a set should be refused in every build with a std::invalid_argument that says what is wrong and where, before anything is drawn. Sound sets must draw as they do now, and floating-point errors must still be raised while drawing.

DrawContours states its requirements in two asserts: the mesh must have three nodes per element, and DrawOrder must hold at least as many entries as the mesh has elements. With NDEBUG defined both disappear, and the loop then trusts whatever it is given. Even in a debug build the asserts cover only part of what the loop depends on. They say nothing about the values inside DrawOrder, about the length of Bands, or about whether a band has a colour.

This matters because the loop follows a chain of indices. A place k gives an element, the element gives three node numbers and a band, and the band selects a colour. PackedList::Items checks its index with an assert only, and the mesh header says the same of its own indices. In a release build one wrong number therefore becomes a read outside a list, and the result is a crash, a floating-point error raised from stray coordinates, or a triangle with meaningless corners or colour. The members of TContours are public pointers to modifiable objects, so nothing in the type keeps them consistent after construction.

Take a mesh of two triangles whose DrawOrder holds 0 and 7. Both present asserts pass, because the node count is 3 and the draw order has two entries for two elements. At k = 1 the loop asks for the nodes of element 7, which does not exist. A debug build probably stops on an assert deep in the list code, and a release build carries on with stray memory. With the new check the call throws std::invalid_argument with the text "Invalid contour set: draw order place 1 refers to element 7 (count 2)", and no triangle is filled.

A second example is a set with three colours in which element 1 has band 5. Today the asserts are satisfied again, and the colour comes from beyond the end of Colors, so the map may simply show a wrong shade without any sign of trouble. The new message is "Invalid contour set: element 1 refers to colour 5 (count 3)". I word it as a colour because the band number is used directly as an index into Colors, and the count in the message is the number of colours.

I could put each check inside the drawing loop, next to the read it protects. That saves a second walk over the elements, but a bad entry near the end would leave a half-painted map. For floating-point errors that partial result is the stated behaviour, since they depend on the arithmetic of each corner. A set that contradicts itself can be recognised beforehand, so CheckContours runs before the brush is set and before the first triangle. Its cost is a few integer comparisons and list reads per element, which should be small beside a polygon fill, although the render benchmark is worth a look.

I also considered raising one of the platform float errors, because callers already meet those from this function. The texts would be misleading, though: no floating-point operation has failed. std::invalid_argument keeps the two causes apart, and PackedList already throws a standard exception with a descriptive text when its capacity is exceeded. A handler for std::exception receives both kinds, because FloatError derives from std::runtime_error. Whether every caller has such a handler still has to be checked.

The order of the checks matters. The node count per element comes first, because the later checks read three nodes from each element. The lengths of DrawOrder and Bands follow, so that the loop in CheckContours can read both lists safely. Inside that loop the element number is verified before it is used to read a band or a node. An empty triangle mesh passes with empty lists, so drawing it with all bounds at zero still performs no division. A draw order longer than the element count is still accepted, as the present assert allows.

Some behaviour changes in debug builds as well: the two conditions that abort today become exceptions a caller can catch. A mesh with another number of nodes per element is refused even when it has no elements, which matches the present assert. The cassert include has no further use here, and stdexcept and string take its place. The opening comment has to distinguish the two kinds of failure, because only the floating-point kind can now leave triangles behind.

Tests should take a sound set, damage one part at a time, and expect std::invalid_argument with the exact text: a short DrawOrder, a short Bands, an element number of -1 and one equal to the element count, and a band equal to the number of colours. Each should also confirm that the bitmap is still white. One more test should keep a sound set with a zero range and expect the float error as before, so that the new check does not hide it.

@@ -1,12 +1,14 @@
 /*
  * Fills a contour set's triangles one at a time in draw order, each corner going through PlotPixel
  * before the canvas fills the polygon. Overflow and invalid values are reported before rounding,
- * so an error part way leaves the triangles already filled on the bitmap.
+ * so such an error part way leaves the triangles already filled on the bitmap. A contour set whose
+ * parts do not fit together is refused before anything is drawn.
  */
 #include "render/draw_contours.h"
 
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "mesh/mesh.h"
 #include "platform/float_errors.h"
@@ -28,6 +30,46 @@
   // quotient would have fitted. Size 200, offset 2.5 and range 10 give 500 / 10 = 50.
   long double scaled = Finite(static_cast<long double>(size) * offset);
   return RoundToInt32(platform::CheckedDivide(scaled, range));
+}
+
+// The error for a set whose parts contradict each other; float errors are kept for arithmetic.
+[[noreturn]] void RaiseInvalidSet(const std::string& detail) {
+  throw std::invalid_argument("Invalid contour set: " + detail);
+}
+
+// Refuses an index that is not one of count items; owner and ownerIndex say where it was read.
+void CheckIndex(const char* item, int32_t index, int32_t count, const char* owner,
+                int32_t ownerIndex) {
+  if (index >= 0 && index < count) return;
+  RaiseInvalidSet(std::string(owner) + " " + std::to_string(ownerIndex) + " refers to " + item +
+                  " " + std::to_string(index) + " (count " + std::to_string(count) + ")");
+}
+
+// Refuses a per-element list that stops short of the mesh's elements.
+void CheckCovers(const char* list, int32_t count, int32_t elements) {
+  if (count >= elements) return;
+  RaiseInvalidSet(std::string(list) + " covers " + std::to_string(count) + " of " +
+                  std::to_string(elements) + " elements");
+}
+
+// Refuses a set that would make DrawContours read outside its lists. Coordinates are not looked
+// at: a float error stays with the triangle that causes it.
+void CheckContours(const TContours& contours) {
+  const TMesh& mesh = *contours.Mesh;
+  if (mesh.NodesPerElement() != 3)
+    RaiseInvalidSet("elements have " + std::to_string(mesh.NodesPerElement()) + " nodes, not 3");
+  int32_t elements = mesh.ElementCount();
+  CheckCovers("draw order", contours.DrawOrder->Count(), elements);
+  CheckCovers("band list", contours.Bands->Count(), elements);
+  for (int32_t k = 0; k < elements; ++k) {
+    // The element number is checked before anything is looked up by it.
+    int32_t element = contours.DrawOrder->Items(k);
+    CheckIndex("element", element, elements, "draw order place", k);
+    CheckIndex("colour", contours.Bands->Items(element), contours.Colors->Count(), "element",
+               element);
+    for (int32_t j = 0; j < 3; ++j)
+      CheckIndex("node", mesh.ElementNode(element, j), mesh.NodeCount(), "element", element);
+  }
 }
 
 }  // namespace
@@ -64,12 +106,11 @@
 void DrawContours(const TContours& contours, platform::TBitmap& bitmap, long double MinX,
                   long double MinY, long double MaxX, long double MaxY) {
   const TMesh& mesh = *contours.Mesh;
-  assert(mesh.NodesPerElement() == 3);
-  assert(contours.DrawOrder->Count() >= mesh.ElementCount());
+  CheckContours(contours);
   bitmap.Canvas().Brush.Style = platform::bsSolid;
   for (int32_t k = 0; k < mesh.ElementCount(); ++k) {
     // k is a place in the draw order, not an element number; nodes and band are looked up by
-    // element, and the colour by band.
+    // element, and the colour by band. CheckContours has found all these indices in range.
     int32_t element = contours.DrawOrder->Items(k);
     std::array<long double, 3> X, Y;
     for (int32_t j = 0; j < 3; ++j) {
